Just before rpkg patch installs a translation, it checks that the dictionary the call loaded is the one it judged. That check only compares the byte count and the parse result. A text replaced meanwhile by another of the same length goes in on a verdict that was given for other words.

Such a change should be refused too, with or without --force. A "changed while rpkg read it" refusal should say what differs. When the translation was converted from another form, the refusals at this point should name the dictionary text rpkg made of it, not the user's file.

`Accept` is the last gate before a dictionary is installed. Its own comment states the rule: what the call loaded is what was judged, and a file that changed meanwhile is not installed on the strength of a verdict on other bytes. The code under that comment is weaker than the rule. It compares `load.fileBytes` with `judgedBytes` and `load.parseResult` with `file_.text.loaded`, and nothing else in the function looks at the content of the records.

Two different dictionaries can easily agree on both numbers. Take a judged text of 100 bytes whose parse returned 1, and suppose somebody saves the file between the reading and the call, replacing two Chinese characters with two others. In GBK that is four bytes for four bytes, so the load also reports 100 bytes and a parse result of 1. Both comparisons pass, there is no NUL byte, the parse result is not 0, and `Accept` returns true. The new words are installed although the verdict never saw them.

This matters because the verdict concerns exactly those contents: whether lookups reach a record and whether the game can show a text. A key edited to another of equal length can break the order that the binary search needs. Replacing a few characters in place is an ordinary edit for a translator who keeps the file open, so an unchanged size is weak evidence.

Both dictionaries are in memory at this point, so the direct remedy is to compare their records. `file_.text.dict` holds the judged text as parsed, and `load.dict` holds what the call parsed. The fields `entries` and `entryCount` are public for reading, and each `DictEntry` carries its three texts with their lengths. Comparing the key, the CHI text and the remark of each pair as `std::string_view` needs no allocation and no second reading of the file.

I considered reading the file again and comparing bytes, but that opens another gap: the bytes I read could again differ from the ones the call loaded. A hash has the same problem unless the load supplies one, and `Accept` uses nothing of that kind. Comparing the raw pools is no better, because parsing writes NULs into the pool, so it is no longer the file's text. The records are what the lookups use, and they are the thing to hold equal.

A changed remark does not alter what the game shows, so I could ignore it. I choose to refuse it, because a remark that changes the file's length is refused today and the outcome should not depend on whether the new remark happens to be as long as the old one. Bytes that belong to no record can still change at equal size without a refusal. That is acceptable, since they affect neither a key nor a text.

The position of the new comparison matters. I put it at the end, after the NUL and parse checks, so a load that those checks refuse keeps its more specific reason. It also means that records are only walked after a parse that did not return 0, when the array should be complete. I do compare `entryCount` before indexing, because the equality of two parse results is not something I want to rely on for array bounds.

The second weakness is the wording. The refusal says that the file changed but gives no hint of what changed, and the user who just saved it has to guess. I keep the existing sentence as it stands and add the difference in parentheses behind it. For a judged text of 100 bytes that loads as 102, the present text ends at "run it again"; the new one goes on with "(100 bytes judged, 102 loaded)". A different parse result at equal size gets its own short reason.

For the equal-size example, the new code reaches `RecordDifference`, finds that the first record's CHI text differs and returns something like "record 1 has another CHI text". The place comes from `RecordsInTextOrder`, which names records the way other messages do, so I do not invent a numbering. If more records differ, the message counts the others too, which tells a single correction from a file that was replaced or re-sorted.

There is one trap in taking the name from there. A translation in another form that was forced in may hold a text with an entry marker inside it, and the parsed dictionary could then have more records than the file had. An index into one list would be wrong or out of range in the other. I therefore use the place only when the two counts agree, and say "a record" otherwise. The refusal itself does not depend on the name.

The third weakness concerns converted translations. When `file_.Converted()` is true, `judgedBytes` is the size of `madeText`, and the call reads the temporary file into which that text was written. Yet each refusal in `Accept` begins with `o.dict`. For a PO file, "changed while rpkg read it" accuses a file the call never opened, and "holds no records" with its remark about the entry marker makes no sense for that format. I give the function one `name` for what was loaded: the path itself for a plain dictionary, and "the dictionary text made of PATH" otherwise. The hint to run rpkg dict check keeps `o.dict`, since that is the file a user can check.

This also settles what happens when the user's PO file is edited during the run. The call installs the text made from what was judged, so the edit has no influence and there is nothing to refuse. `--force` does not change any of this, because `Accept` does not look at `o.force`: forcing overrides a verdict on known content, and here the content itself is not the judged one.

The cost is one pass over the records in memory, stopping at the first differing part of each pair. A dictionary may be large, but the call has already read and parsed the same bytes, so I expect the pass to be minor. The copy that `RecordsInTextOrder` makes only happens when a refusal is being worded. I rely on the earlier package check leaving the judged records as parsed. Lookups should do that, but it is worth confirming in the dictionary's `Find`.

A test can drive `Accept` directly: read a dictionary, then load a second text of equal size with one CHI text replaced, and expect false with the record's place and "another CHI text" in `refusal`. The same with a replaced key and a replaced remark pins the other parts, and two changed records pin the count. An identical load must still return true. A load of another size must keep the old sentence and give both byte counts, and a converted file should be named as the text made of it.

@@ -1,10 +1,15 @@
 // The translation as rpkg patch installs it. What would show wrongly or cost translations is
 // refused before anything is written, with the same verdict rpkg dict check gives; --force
-// installs it anyway and says what it overrides.
+// installs it anyway and says what it overrides. The dictionary the call then loads is held to
+// the one that was judged, record by record: one that changed in between is refused, --force or
+// not.
 #include "translation/patch_dictionary.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/files.h"
 #include "install/interrupt.h"
@@ -22,6 +27,62 @@
 const char kCommand[] = "patch";
 // Of each kind of finding, what a run lists before it counts the rest (dict check lists more).
 constexpr std::size_t kListedPerKind = 5;
+
+// The text the call loads, as a refusal names it: the file itself, or what was made of a file
+// in another form, which the call never opens.
+std::string LoadedTextName(const TranslationFile& file, const std::string& path) {
+    return file.Converted() ? "the dictionary text made of " + path : path;
+}
+
+// The refusal of a text that is not the one judged; `difference` says how it differs.
+std::string ChangedMeanwhile(const std::string& name, const std::string& difference) {
+    return name + ": changed while rpkg read it; nothing was changed, run it again (" +
+           difference + ")";
+}
+
+// The first text in which a loaded record differs from the judged one; null when none does.
+const char* ChangedPart(const rpkgpatch::DictEntry& judged, const rpkgpatch::DictEntry& loaded) {
+    const auto differ = [](const char* a, std::uint32_t aLength, const char* b,
+                           std::uint32_t bLength) {
+        return std::string_view(a, aLength) != std::string_view(b, bLength);
+    };
+    if (differ(judged.eng, judged.engLen, loaded.eng, loaded.engLen)) return "key";
+    if (differ(judged.chi, judged.chiLen, loaded.chi, loaded.chiLen)) return "CHI text";
+    if (differ(judged.remark, judged.remarkLen, loaded.remark, loaded.remarkLen)) return "remark";
+    return nullptr;
+}
+
+// How the records of the loaded dictionary differ from those judged; empty when they are the
+// same.
+std::string RecordDifference(const TranslationFile& file,
+                             const rpkgpatch::MVTStringDict& loaded) {
+    const rpkgpatch::MVTStringDict& judged = *file.text.dict;
+    if (judged.entryCount != loaded.entryCount) {
+        return std::to_string(judged.entryCount) + " records judged, " +
+               std::to_string(loaded.entryCount) + " loaded";
+    }
+    std::size_t differing = 0, first = 0;
+    const char* firstPart = nullptr;
+    for (std::uint32_t i = 0; i < judged.entryCount; ++i) {
+        const char* part = ChangedPart(judged.entries[i], loaded.entries[i]);
+        if (part == nullptr) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstPart = part;
+        }
+    }
+    if (differing == 0) return std::string();
+    // A forced text with an entry marker inside it parses into more records than the file has;
+    // the places in the file then do not line up with the records.
+    const std::vector<DictRecordText> named = RecordsInTextOrder(file);
+    std::string difference =
+        named.size() == judged.entryCount ? named[first].where : std::string("a record");
+    difference += std::string(" has another ") + firstPart;
+    if (differing > 1) {
+        difference += "; others that differ: " + std::to_string(differing - 1);
+    }
+    return difference;
+}
 
 // Writes the dictionary text in a fresh private folder under TMPDIR (or /tmp), the file and the
 // folder registered with `cleanup` so that they go with it, and on a signal. False after
@@ -115,40 +176,53 @@
 bool PatchDictionary::Accept(const PatchOptions& o, const rpkgpatch::DictionaryLoad& load,
                              std::string& refusal) {
     const std::string check = " (rpkg dict check " + o.dict + " tells more)";
+    const std::string name = LoadedTextName(file_, o.dict);
     if (load.tooLarge) {
-        refusal = o.dict + ": holds " + std::to_string(load.fileBytes) +
+        refusal = name + ": holds " + std::to_string(load.fileBytes) +
                   " bytes, more than a dictionary may hold (" +
                   std::to_string(rpkgpatch::MVTStringDict::kMaxTextSize) + ")";
         return false;
     }
     if (load.fileBytes == 0) {
-        refusal = o.dict + ": is empty";
-        return false;
-    }
-    // What the call loaded is what was judged: the same text, parsed the same way. A file that
-    // changed meanwhile is not installed on the strength of a verdict on other bytes.
+        refusal = name + ": is empty";
+        return false;
+    }
+    // What the call loaded is what was judged: as many bytes, parsed the same way, and (below,
+    // once it is known to have parsed) the same records. A text that changed meanwhile is not
+    // installed on the strength of a verdict on other bytes.
     const std::size_t judgedBytes = file_.Converted() ? file_.madeText.size() : file_.text.size;
-    if (load.fileBytes != judgedBytes || load.parseResult != file_.text.loaded) {
-        refusal = o.dict + ": changed while rpkg read it; nothing was changed, run it again";
+    if (load.fileBytes != judgedBytes) {
+        refusal = ChangedMeanwhile(name, std::to_string(judgedBytes) + " bytes judged, " +
+                                             std::to_string(load.fileBytes) + " loaded");
+        return false;
+    }
+    if (load.parseResult != file_.text.loaded) {
+        refusal = ChangedMeanwhile(name, "as many bytes, but they parse differently");
         return false;
     }
     if (load.textBytes < load.fileBytes) {
-        refusal = o.dict + ": holds a NUL byte at offset " + std::to_string(load.textBytes) +
+        refusal = name + ": holds a NUL byte at offset " + std::to_string(load.textBytes) +
                   ", where the dictionary's text ends" + check;
         return false;
     }
     if (load.parseResult == 0) {
         const char* error = load.dict->LastParseError();
         if (error != nullptr && error[0] != '\0') {
-            refusal = o.dict + ": cannot be parsed: " + ForTerminal(error) + check;
+            refusal = name + ": cannot be parsed: " + ForTerminal(error) + check;
         } else {
-            refusal = o.dict +
+            refusal = name +
                       ": holds no records (no \"zelkt_res_No.\" entry marker at the start of a "
                       "line)" +
                       check;
         }
         return false;
     }
+    // A text replaced by another of its length leaves the size and the parse as they were.
+    const std::string difference = RecordDifference(file_, *load.dict);
+    if (!difference.empty()) {
+        refusal = ChangedMeanwhile(name, difference);
+        return false;
+    }
     return true;
 }
 
